Arranged windows lose their proportions when the work area changes size more than once. Each change scales a window from the result of the previous one, so rounding adds up, and a panel that hit the 32x32 minimum in a small area comes back too large. Shrinking the editor and enlarging it again should bring the windows back to where they were, provided that none of them was moved, resized or newly created in between. If one was, the next change should scale all arranged windows from where they stand then, so that windows that touch still do.

When the area changes, arrange() goes through the windows of the current context and calls fitWindow() for each arranged one, with the earlier and the new area. fitWindow() reads the window's present Pos and SizeFull, passes them to fitted() and sets the result. The only input is therefore what the previous scaling left behind.

That loses information in two ways. The rectangles are whole pixels, so an edge at 333 in an area 1000 wide has no exact place in one 500 wide: it lands on 166 or 167, and going back gives 332 or 334. The second loss is larger. fitted() returns at least 32x32, so a narrow panel in a small area gets more than its share, and the next scaling takes that inflated size for what the user wanted.

Take a window 100 wide in an area of 1000x1000. Shrinking the area to 200x1000 would make it 20 wide, and the minimum raises that to 32. Enlarging to 1000x1000 again scales 32 by five, so the panel ends up 160 wide. A neighbour that began at 100 returns to 100, because its left edge was never clamped, and the two now overlap by 60 pixels. A user who drags the border of the main window probably produces many such intermediate areas, each with its own rounding.

The remedy is to scale from a remembered starting point instead of the last result. For each window I want the rectangle and the work area it had before scaling began, which I call its Origin. With that, the example computes fitted() from 100 in 1000x1000 both times: 32 in the small area, and 100 again in the large one. The number of intermediate areas no longer matters, as none of them feeds into the next.

The origin must give way as soon as something else places a window. I don't need a separate record of the last result for that. fitted() depends only on its arguments, so scaling the origin to the earlier area yields the rectangle that the last scaling set. If the present rectangle equals it, nobody has touched the window. If it differs, the user or ImGui has changed it, and the present rectangle is the one to respect. A window without an origin counts as changed too, which covers the first scaling and every window created later.

The less obvious question is whether to decide this per window or for all of them together. Per window would keep more precision, but it breaks a promise of fitted(), namely that windows that touch still do. That holds only when both windows are scaled between the same two areas. Suppose the panel from the example is 32 wide in the small area and the user moves another window against it at x 32. Back at 1000x1000 the panel would become 100 wide from its origin, while the moved window would go to 160 from its present place, leaving a gap of 60 pixels. So a single changed window makes all arranged windows take their present rectangles as new origins. That is exactly what every change of the area does today, so in the worst case the result is the present one.

The state needs a home. A static table keyed by window ID would outlive an ImGui context, and a second context with windows of the same names would find stale origins in it. The class itself would need a new member in its header for something that belongs to single windows. ImGuiWindow already has a StateStorage, which lives and dies with the window, so six integers there are enough. Their keys start at a hash of a fixed text seeded with the window's ID, which makes a clash with the ID of a widget very unlikely. If something cleared that storage, the windows would simply count as new.

An unset origin has to be recognisable. GetInt() returns 0 for a missing key, so a missing origin reads as an area of 0x0. arrange() returns early for an area without width or height, so no real origin can look like that. The comparison with an empty WorkArea is therefore a sufficient test, and fitted() is never given an empty area to scale from.

Windows with ImGuiWindowFlags_AlwaysAutoResize need one exception. ImGui sizes them by their content, so their size would hardly ever match the scaled one, and one such window would make all others start over at each change. For them I compare only the position. Windows that ImGui adjusts for other reasons, such as a size constraint or to keep them visible, still count as changed, and the layout then scales as it does now.

The comparison relies on ImGui keeping the values that were set. fitWindow() passes whole numbers to SetWindowPos() and SetWindowSize(), and these survive the conversion to float and back. Fractional positions are cut off by the same int() conversion that is used today. isArranged() still decides which windows take part, and the first change of the area after loading gives the same rectangles as before, since every window then starts from where it stands.

The origins last as long as the windows do and are not written anywhere, so the stored layout keeps its format. The comment at the top of the file says that changes of the area scale each window in place, which is no longer the whole story, so it has to mention the starting point. std::all_of() also requires the algorithm header.

A test should pin down the way there and back: a window 100 wide in 1000x1000 is 32 wide in 200x1000 and 100 wide again in 1000x1000. A second case widens it to 50 in the small area and expects 250 after enlarging, so that the user's change wins over the origin. In that same case, an untouched neighbour that spans 20 to 200 in the small area should span 100 to 1000 afterwards. A third case could create a window between two changes and check that it is scaled from the area it appeared in.

@@ -1,12 +1,14 @@
 /*
  * Keeps the Dear ImGui layout in step with the work area. The first area that isn't empty loads
  * the user's file, or the shared layout.ini if it's missing, scaled from its stored area. Later
- * changes of the area scale each arranged window in place. Saves write ImGui's settings with the
- * area appended. A failed read or write empties the user path, so that file is never written
- * afterwards.
+ * changes of the area scale the arranged windows in place. They start from where the windows were
+ * before the first such change, not from the last result, until one of them is placed by somebody
+ * else or is new. Saves write ImGui's settings with the area appended. A failed read or write
+ * empties the user path, so that file is never written afterwards.
  */
 #include "editor/LayoutKeeper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -21,6 +23,38 @@
 
 namespace {
 
+/* What a window is scaled from: its place and the area that it had this place in */
+struct Origin {
+    PanelRectangle rectangle;
+    WorkArea area;
+};
+
+ImGuiID originKey(const ImGuiWindow& window) {
+    // The first of six keys in the window's own storage, where the state of its widgets is, too.
+    // So an origin goes away with its window and is never mixed up between contexts.
+    return ImHashStr("LayoutKeeper origin", 0, window.ID);
+}
+
+Origin originOf(const ImGuiWindow& window) {
+    const ImGuiStorage& storage = window.StateStorage;
+    const ImGuiID key = originKey(window);
+    // All zero if none was set
+    return {{storage.GetInt(key), storage.GetInt(key + 1), storage.GetInt(key + 2),
+                storage.GetInt(key + 3)},
+        {storage.GetInt(key + 4), storage.GetInt(key + 5)}};
+}
+
+void setOrigin(ImGuiWindow& window, const Origin& origin) {
+    ImGuiStorage& storage = window.StateStorage;
+    const ImGuiID key = originKey(window);
+    storage.SetInt(key, origin.rectangle.x);
+    storage.SetInt(key + 1, origin.rectangle.y);
+    storage.SetInt(key + 2, origin.rectangle.width);
+    storage.SetInt(key + 3, origin.rectangle.height);
+    storage.SetInt(key + 4, origin.area.width);
+    storage.SetInt(key + 5, origin.area.height);
+}
+
 bool isArranged(const ImGuiWindow& window) {
     // Only windows that ImGui keeps in its settings and that stand on their own get scaled.
     return !(window.Flags &
@@ -28,12 +62,46 @@
             ImGuiWindowFlags_Tooltip));
 }
 
-void fitWindow(ImGuiWindow& window, const WorkArea from, const WorkArea to) {
-    const PanelRectangle present{
-        int(window.Pos.x), int(window.Pos.y), int(window.SizeFull.x), int(window.SizeFull.y)};
-    const PanelRectangle next = fitted(present, from, to);
+PanelRectangle presentRectangle(const ImGuiWindow& window) {
+    return {int(window.Pos.x), int(window.Pos.y), int(window.SizeFull.x), int(window.SizeFull.y)};
+}
+
+bool isAsFitted(const ImGuiWindow& window, const WorkArea area) {
+    const Origin origin = originOf(window);
+    if(origin.area == WorkArea{})
+        return false;
+    const PanelRectangle present = presentRectangle(window);
+    const PanelRectangle expected = fitted(origin.rectangle, origin.area, area);
+    if(present.x != expected.x || present.y != expected.y)
+        return false;
+    // The size of these follows their content, whatever was set.
+    if(window.Flags & ImGuiWindowFlags_AlwaysAutoResize)
+        return true;
+    return present.width == expected.width && present.height == expected.height;
+}
+
+void fitWindow(ImGuiWindow& window, const WorkArea to) {
+    const Origin origin = originOf(window);
+    const PanelRectangle next = fitted(origin.rectangle, origin.area, to);
     ImGui::SetWindowPos(&window, {float(next.x), float(next.y)});
     ImGui::SetWindowSize(&window, {float(next.width), float(next.height)});
+}
+
+void fitWindows(const WorkArea from, const WorkArea to) {
+    const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+    // A single window that was changed or is new gives all of them a new origin. Scaled from
+    // different areas, windows that touch could come apart.
+    const bool areAsFitted =
+        std::all_of(windows.begin(), windows.end(), [from](const ImGuiWindow* const window) {
+            return !isArranged(*window) || isAsFitted(*window, from);
+        });
+    for(ImGuiWindow* const window: windows) {
+        if(!isArranged(*window))
+            continue;
+        if(!areAsFitted)
+            setOrigin(*window, {presentRectangle(*window), from});
+        fitWindow(*window, to);
+    }
 }
 
 }
@@ -49,9 +117,7 @@
     // stored in it.
     if(!std::exchange(_isLoaded, true))
         return load();
-    for(ImGuiWindow* const window: ImGui::GetCurrentContext()->Windows)
-        if(isArranged(*window))
-            fitWindow(*window, earlier, area);
+    fitWindows(earlier, area);
 }
 
 void LayoutKeeper::load() {
